When a data item is requested with a file name that includes a folder and that file is missing, the item's default-named `.dat` and `.dll` files are looked for only beside the program. Look for them in the named folder too, so that a separately kept data folder works. Files found today must still win.

`LoadDataFileOrResource` builds a fixed list of four paths. The first is the requested file, either as given or placed below the program's folder. The next two are the resource name with `.dat` and `.dll` in the program's folder, and the last is the bare resource name. If the caller names a file in some other folder, that folder counts only for the exact file name. A data folder that holds the item under its default name is therefore passed over without being looked at.

I take the folder from `first`, not from `file_name`, because `first` is already resolved: `sub\a.dat` then gives the `sub` folder below the program's folder. `ProgramFolder` already cuts a path after its last slash, so I move that step into a helper that both places use. The two new candidates go at the end of the list. Trying them straight after `first` would look more natural, but it could change which file is picked where one of the present candidates exists. `tries` becomes a vector because its length now varies.

Suppose the program is in `C:\App\`, the resource is `PACKERS` and the file name is `D:\lists\sig.dat`. The present lines try `D:\lists\sig.dat`, `C:\App\PACKERS.dat`, `C:\App\PACKERS.dll` and `PACKERS`. The new lines then go on to `D:\lists\PACKERS.dat` and `D:\lists\PACKERS.dll`. For the plain name `sig.dat`, the folder of `first` is `C:\App\` itself, so the list stays at the same four paths.

A name such as `D:sig.dat` has no slash and so yields an empty folder. I skip that case, because otherwise the new candidates would be searched for in the current directory. A test should pin down that the default-named file is found in the named folder, and that a copy beside the program still wins over it. An unreadable file among the new candidates probably ends the search as any other does, which is worth checking. The header's description of the search order will also need a mention of the named folder later.

@@ -18,11 +18,13 @@
 namespace basPEDataItem {
 namespace {
 
-std::wstring ProgramFolder() {
-  std::wstring p = os::ProgramFilePath();
-  size_t slash = p.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash + 1);
+// The path up to and including its last slash; empty when it has none.
+std::wstring FolderOf(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
+
+std::wstring ProgramFolder() { return FolderOf(os::ProgramFilePath()); }
 
 // The inflater's allocation hint for the data items.
 constexpr int32_t kSizeHint = 100000;
@@ -41,9 +43,16 @@
     std::wstring folder = ProgramFolder();
     std::wstring first =
         IsComplete(file_name) ? std::wstring(file_name) : folder + std::wstring(file_name);
-    const std::wstring tries[] = {first, folder + std::wstring(resource_name) + L".dat",
-                                  folder + std::wstring(resource_name) + L".dll",
-                                  std::wstring(resource_name)};
+    const std::wstring item(resource_name);
+    std::vector<std::wstring> tries = {first, folder + item + L".dat", folder + item + L".dll",
+                                       item};
+    // A file named in another folder: the item's default names are tried there too, last, so that
+    // the candidates above keep their precedence.
+    const std::wstring named_folder = FolderOf(first);
+    if (!named_folder.empty() && named_folder != folder) {
+      tries.push_back(named_folder + item + L".dat");
+      tries.push_back(named_folder + item + L".dll");
+    }
     for (const auto& path : tries) {
       if (!os::FileExists(path)) continue;
       if (auto bytes = os::ReadFile(path)) return std::move(*bytes);
